The result tests do not cover a column read that asks for a node the file holds no values for. Extend them to pin what callers get back for scalar and tensor node results: the missing node's start, the other nodes' starts and values, and the number of values read.

vdm_SDRCLibReadDatasetCols promises two things through its count argument: the start of each listed entity's values, with -1 for an entity the file has none for, and then the number of values read. The tensor check pins starts of 0 and 6 and a total of 12, which is the case where both requested nodes have values. The scalar check on TEMP.N:1:1 shows that node 104 is undefined, but it does so through a whole read. A reader that left the caller's old number in a missing node's start, or counted that node in the total, would pass both checks.

I extend these two tests because their data already contains nodes without values, so no new fixture is needed. In the scalar test I ask for nodes 104, 107 and 205, with the missing node first. The result holds 205 before 107, so the starts must be -1, 1, 0 and the total 2, with 205 and 107 as the first two values. That dataset marks absent nodes as undefined, so this also checks that such a marker is not counted as a value read.

In the tensor test I keep the two-node read and follow it with a read of nodes 101, 104 and 103. The present lines expect starts 6 and 0 and total 12 for 101 and 103. With 104 between them, the new lines expect 6, -1, 0 and 12, and the same twelve components as the first read. Because it runs right after another column read on the same library, it also catches a node selection left over from the previous call.

Every start is preset to 7, so an entry that is never written shows up as a failure. The buffers have room for all three nodes, since the reader may well prepare space for each requested column. I compare only the values that the total covers, because the header does not say what the rest of the buffer holds. Only the tests change.

@@ -298,6 +298,16 @@
     ASSERT_EQ(all.size(), 18u);
     EXPECT_EQ(all[static_cast<std::size_t>(node(205) - 1)], 205.f);
     EXPECT_EQ(Bits(all[static_cast<std::size_t>(node(104) - 1)]), kUndefined);
+
+    // A column read with the fill mode: the node without values has no start and is not counted.
+    const int cols[3] = {node(104), node(107), node(205)};
+    float values[3] = {};
+    std::int64_t starts[4] = {7, 7, 7, 7};
+    vdm_DataFunReadDatasetCols(m_df, datasetIndex("TEMP.N:1:1"), 3, cols, values, starts);
+    EXPECT_EQ(vdm_DataFunError(m_df), 0);
+    EXPECT_EQ(std::vector<std::int64_t>(starts, starts + 4), (std::vector<std::int64_t>{-1, 1, 0, 2}));
+    EXPECT_EQ(values[0], 205.f);
+    EXPECT_EQ(values[1], 107.f);
 }
 
 // Symmetric tensors written xx, xy, yy, xz, yz, zz are read xx, yy, zz, xy, yz, zx; a
@@ -353,6 +363,15 @@
         EXPECT_EQ(starts[2], 12);
         EXPECT_EQ(std::vector<float>(values, values + 12),
                   (std::vector<float>{11, 13, 16, 12, 15, 14, 1, 3, 6, 2, 5, 4}));
+
+        // A node without values between the two changes neither their starts nor their values.
+        const int three[3] = {node(101), node(104), node(103)};
+        float tensors[18] = {};
+        std::int64_t positions[4] = {7, 7, 7, 7};
+        vdm_DataFunReadDatasetCols(m_df, datasetIndex("S.N:1:1"), 3, three, tensors, positions);
+        EXPECT_EQ(vdm_DataFunError(m_df), 0);
+        EXPECT_EQ(std::vector<std::int64_t>(positions, positions + 4), (std::vector<std::int64_t>{6, -1, 0, 12}));
+        EXPECT_EQ(std::vector<float>(tensors, tensors + 12), std::vector<float>(values, values + 12));
     }
 }
 
